A release note card that has no picture draws none of its header: the product name, subtitle and version are missing. Its Open button starts above the card's top edge, so part of it is cut off, and the Install or Update button lies over the note text. Such a card should show whichever of the three lines it was given, and the visible buttons should stand whole beside them, clear of the text, on narrow cards too. The card's height has to allow for this. Cards with a picture, and news cards without lines or buttons, must look as they do now.

The header of a card depends entirely on its picture today. `_UpdateContent` sets `m_ImageStrip` to `kPictureStrip` when the image is valid and to 0 otherwise, and everything above the body is placed by that one number. `paint` goes further and returns as soon as `m_Image` is invalid. The title, subtitle and info strings therefore reach the card but are never drawn on one without a picture.

The buttons suffer from the same number. `resized` puts the Open button at `(m_ImageStrip - kButtonHeight) / 2`, which centres it in a strip of 60 at y 17. With a strip of 0 the result is -25 / 2, which is -12 in integer arithmetic, so 12 of its 25 pixels lie above the card and are clipped. The action button goes to `m_ImageStrip + 26`, which is y 26 on such a card. The body starts at y 0 and spans nearly the full width, so the button covers the right end of whatever text is there.

The product and firmware panels pass a picture along with a name, and the image is probably null whenever the picture has not arrived or does not exist. The news panel is different: it passes an empty image, empty strings and flags of 0. That card must keep its body at the very top, so the absence of a picture alone cannot be the signal for adding a header. The signal has to be whether there is a line or a button to show.

The simplest alternative is to reserve the strip of 60 on every card. That would push the news text down under an empty band, and a card with just a title would have far more room than it needs. Another option is to store the new header height in `m_ImageStrip`. That would save some calls, but `GetImageStrip` is public and reports 0 for a card without a picture, so I prefer to leave that meaning alone and compute the header separately.

I therefore introduce one function, `LayOutHeader`, that returns rectangles for the picture, the three lines and the two buttons, together with the height at which the body starts. `GetExpectedHeight`, `resized` and `paint` all take their numbers from it. That matters because the card is measured before it is placed: if the three methods worked out the header separately, a small difference would leave the body overlapping the lines or the bottom of the card cut. The helpers are free functions in the unnamed namespace, so the class declaration does not have to change. They read the title and the buttons through public getters and receive the subtitle, the info text and the button width as arguments.

With a picture, the arithmetic moves over unchanged. The picture margin is (60 - 48) / 2 = 6, the lines start at x 61, and they end one margin before the Open button's place even while that button is hidden. The three lines stay at y 7, 25 and 43 with heights of 18, 15 and 12. The last of these follows from the named heights: 7 + 18 + 15 + 3 = 43. The buttons stay at y 17 and y 86.

Without a picture, a line takes room only when it has a text, so a missing subtitle leaves no hole between the title and the info line. The 3 pixels above the info line are added only when something stands above it. The lines and the buttons are each centred vertically in the taller of the two groups, with a margin of 7 above and below. This keeps a lone title level with its button, much as the Open button is centred in the picture strip now.

Both buttons belong in this header, because any place further down brings back the overlap with the body. When both show, the action button stands to the left of Open. When one shows, it takes the right edge, whichever one it is. On a narrow card a row of two buttons could squeeze the title to almost nothing, so if the lines would get less than 120 pixels, the action button goes below Open instead. The height then depends on the width, which is why `GetExpectedHeight` lays the header out for the width it is asked about and not for the card's current width.

Take a card 400 wide without a picture, with all three lines, both buttons visible, and a button width of 90 for the sake of the example. Today no line is drawn, Open lies at y -12, the action button lies at x 303 and y 26 over the body, and the body starts at y 0. With the new layout the lines add up to 18 + 15 + 3 + 12 = 48 pixels, so the header is 62 high. The lines start at y 7, 25 and 43, each 192 wide. Open sits at x 303 and the action button at x 206, both at y 18, and the body starts at y 62.

At a width of 300 the same card would leave only 92 pixels beside a row of buttons, so they are stacked. The stack is 25 + 4 + 25 = 54 high and the header is 68. Open is at y 7 and the action button at y 36, the title starts at y 10, and the lines are 189 wide. If only a title is present and no button shows, the header is 32 high, so a body of 100 without older notes gives an expected height of 139 where it gives 107 now.

The news case comes out as before. With three empty strings and both buttons hidden, the content height is 0 and the function returns a header height of 0, so the body begins at y 0. The hidden buttons still receive a size and a harmless place at the right edge. `paint` no longer returns early for such a card, but it draws only empty strings there, which leave no mark.

The body text also needs attention. `_UpdateContent` puts an `<hr>` in front of the body only when there is a picture, to separate it from what stands above. A header without a picture needs the same separation, so the rule now depends on whether the header has any height. The check works at any width, including 0 before the card has been sized, because the width affects how high a header is but not whether there is one. A card without a header keeps its plain `<div>`.

Order matters slightly more than before. The header height of a card without a picture depends on which buttons are visible, so `Update` has to set their visibility before it calls `_UpdateContent`. It already does, and I extend the comment there so that nobody reverses the two. `_ButtonWidth` measures two captions on each layout, now also during painting, and I accept that cost for a single source of positions.

Tests should pin both sides. For a card with a picture, the button bounds, the body position and the expected height should match today's values. For one without a picture, I would check that each visible button lies inside the card and above the body's top, with one button and with both, at a wide and at a narrow width. A further check should confirm that empty strings and flags of 0 leave the body at y 0 and `GetImageStrip` at 0. Positions that depend on the caption font should be compared relative to each other, since the button width follows from the typeface in use.

@@ -4,6 +4,8 @@
  * and painted again. GetExpectedHeight also sizes the viewers, and resized places the rest by
  * those sizes, so measuring has to come before placing. Clicks on the action buttons only queue a
  * message with the item's id; the History button opens and closes the older notes within the card.
+ * LayOutHeader alone decides where the picture, the header lines and the two action buttons go, so
+ * measuring, placing and painting agree on a card with a picture and on one without.
  */
 #include "hub/panels/ReleaseNote.h"
 
@@ -25,6 +27,15 @@
 constexpr int kPictureStrip = 60;
 constexpr int kPictureSize = 48;
 constexpr int kButtonHeight = 25;
+// The header lines from top to bottom: the title, the subtitle, 3 free pixels, the info line.
+constexpr int kTitleHeight = 18;
+constexpr int kSubtitleHeight = 15;
+constexpr int kInfoGap = 3;
+constexpr int kInfoHeight = 12;
+// In a header without a picture the two buttons stand side by side as long as that leaves the
+// lines this much width, else one above the other with the gap between them.
+constexpr int kMinLineWidth = 120;
+constexpr int kButtonGap = 4;
 constexpr int kHistoryHeight = 17;
 // Added below the body once the History button shows: 17 for the button, the other 29 left free
 // under it or under the open history.
@@ -62,6 +73,111 @@
         if (auto typeface = lookAndFeel->GetTypeface(KLookAndFeel::TF_Regular))
             style.SetupFonts(typeface, baseFontSize);
     viewer.style = style;
+}
+
+// Where the parts of a card's header go, in the card's coordinates. The body starts at the height.
+struct HeaderLayout
+{
+    int height = 0;
+    juce::Rectangle<int> picture;
+    juce::Rectangle<int> title, subtitle, info;
+    juce::Rectangle<int> openButton, actionButton;
+};
+
+// With a picture every line and button has its fixed place, whether it shows or not.
+HeaderLayout LayOutPictureHeader(int strip, int buttonWidth, int width)
+{
+    HeaderLayout layout;
+    layout.height = strip;
+    // A strip of 60 leaves a margin of 6 around the 48 pixel picture, and the text starts at x 61.
+    const int m = (strip - kPictureSize) / 2;
+    layout.picture = juce::Rectangle<int>(m, m, kPictureSize, kPictureSize);
+
+    // With a strip of 60 the Open button sits at y 17, inside the strip, and the action button at y
+    // 86, beside the body.
+    const int buttonX = width - kMargin - buttonWidth;
+    layout.openButton = juce::Rectangle<int>(buttonX, (strip - kButtonHeight) / 2, buttonWidth, kButtonHeight);
+    layout.actionButton = juce::Rectangle<int>(buttonX, strip + 26, buttonWidth, kButtonHeight);
+
+    // The lines end before the Open button's place even while it is hidden. The info line starts at
+    // y 43, below the subtitle, and ends at 55, within the strip.
+    const int x = m + 55;
+    const int lineWidth = juce::jmax(0, buttonX - kMargin - x);
+    const int subtitleY = kMargin + kTitleHeight;
+    layout.title = juce::Rectangle<int>(x, kMargin, lineWidth, kTitleHeight);
+    layout.subtitle = juce::Rectangle<int>(x, subtitleY, lineWidth, kSubtitleHeight);
+    layout.info = juce::Rectangle<int>(x, subtitleY + kSubtitleHeight + kInfoGap, lineWidth, kInfoHeight);
+    return layout;
+}
+
+// Without a picture only the lines that have a text take room, and the buttons that show stand
+// beside them, clear of the body. With neither lines nor buttons the height is 0.
+HeaderLayout LayOutPlainHeader(ReleaseNote& card, const juce::String& subtitle, const juce::String& info,
+                               int buttonWidth, int width)
+{
+    const bool showOpen = card.GetOpenButton().isVisible();
+    const bool showAction = card.GetActionButton().isVisible();
+    HeaderLayout layout;
+
+    // One button alone takes the right edge, whichever it is; a hidden one shares that place.
+    const int buttonX = width - kMargin - buttonWidth;
+    layout.openButton = juce::Rectangle<int>(buttonX, 0, buttonWidth, kButtonHeight);
+    layout.actionButton = layout.openButton;
+    int buttonsHeight = showOpen || showAction ? kButtonHeight : 0;
+    int lineRight = showOpen || showAction ? buttonX - kMargin : width - kMargin;
+    if (showOpen && showAction)
+    {
+        const int rowX = buttonX - kMargin - buttonWidth;
+        if (rowX - 2 * kMargin >= kMinLineWidth)
+        {
+            layout.actionButton.setX(rowX);
+            lineRight = rowX - kMargin;
+        }
+        else
+        {
+            layout.actionButton.setY(kButtonHeight + kButtonGap);
+            buttonsHeight = 2 * kButtonHeight + kButtonGap;
+        }
+    }
+
+    // The lines are stacked from 0 first; the gap counts only below another line.
+    const int lineWidth = juce::jmax(0, lineRight - kMargin);
+    int linesHeight = 0;
+    auto place = [&](const juce::String& text, int gap, int height)
+    {
+        if (text.isEmpty())
+            return juce::Rectangle<int>();
+        if (linesHeight > 0)
+            linesHeight += gap;
+        const int y = linesHeight;
+        linesHeight += height;
+        return juce::Rectangle<int>(kMargin, y, lineWidth, height);
+    };
+    layout.title = place(card.GetTitle(), 0, kTitleHeight);
+    layout.subtitle = place(subtitle, 0, kSubtitleHeight);
+    layout.info = place(info, kInfoGap, kInfoHeight);
+
+    const int contentHeight = juce::jmax(linesHeight, buttonsHeight);
+    if (contentHeight == 0)
+        return layout;
+
+    // The lower of the two groups is centred beside the higher one.
+    for (auto* line : { &layout.title, &layout.subtitle, &layout.info })
+        line->translate(0, kMargin + (contentHeight - linesHeight) / 2);
+    for (auto* button : { &layout.openButton, &layout.actionButton })
+        button->translate(0, kMargin + (contentHeight - buttonsHeight) / 2);
+    layout.height = contentHeight + 2 * kMargin;
+    return layout;
+}
+
+// Depends on the card's picture strip, its title and which of its buttons show, besides the
+// arguments, so all of these must be set before.
+HeaderLayout LayOutHeader(ReleaseNote& card, const juce::String& subtitle, const juce::String& info, int buttonWidth,
+                          int width)
+{
+    if (card.GetImageStrip() > 0)
+        return LayOutPictureHeader(card.GetImageStrip(), buttonWidth, width);
+    return LayOutPlainHeader(card, subtitle, info, buttonWidth, width);
 }
 } // namespace
 
@@ -122,7 +238,8 @@
     if (install || update)
         _MakeActionButton(! install);
     m_pActionButton->setVisible(install || update);
-    // Comes last, as it builds and measures from the fields and button states set above.
+    // Comes last, as it builds and measures from the fields and button states set above: without a
+    // picture the buttons that show help to decide how high the header is.
     _UpdateContent();
 }
 
@@ -142,7 +259,10 @@
 void ReleaseNote::_UpdateContent()
 {
     m_ImageStrip = m_Image.isValid() ? kPictureStrip : 0;
-    const juce::String body = m_Image.isValid() ? "<hr><div>" + m_Text + "</div>" : "<div>" + m_Text + "</div>";
+    // A rule sets the body off from a header above it. Whether there is a header does not depend on
+    // the width, so this also holds before the card has one.
+    const bool hasHeader = LayOutHeader(*this, m_Subtitle, m_Info, _ButtonWidth(), getWidth()).height > 0;
+    const juce::String body = (hasHeader ? "<hr><div>" : "<div>") + m_Text + "</div>";
     m_BodyViewer.SetDocumentAndCreateDOM(body);
     m_HistoryButton.setVisible(m_History.isNotEmpty());
     if (m_History.isEmpty())
@@ -183,13 +303,15 @@
 
 // At width 400 the body is 386 wide and the history 372. A body 100 high under a picture strip of
 // 60 gives 167 without older notes and 206 with them; when open, the history's own height is
-// added.
+// added. Without a picture all three header lines take 62 in place of the 60, or more if two
+// stacked buttons are higher; a card without lines and buttons has no header at all.
 int ReleaseNote::GetExpectedHeight(int width)
 {
     int w = 0, h = 0;
     m_BodyViewer.GetSizeForWidthAndAspectRatio(width - 2 * kMargin, -1.0f, w, h);
     m_BodyViewer.setSize(w, h);
-    int height = h + m_ImageStrip;
+    // The header is laid out for the width asked about, which the card may not have yet.
+    int height = h + LayOutHeader(*this, m_Subtitle, m_Info, _ButtonWidth(), width).height;
     if (! m_HistoryButton.isVisible())
         return height + kMargin;
     height += kHistoryBlock;
@@ -212,15 +334,10 @@
 
 void ReleaseNote::resized()
 {
-    const int width = getWidth();
-    m_BodyViewer.setTopLeftPosition(kMargin, m_ImageStrip);
-
-    const int buttonWidth = _ButtonWidth();
-    const int buttonX = width - kMargin - buttonWidth;
-    // With a strip of 60 this button sits at y 17, inside the strip, and the action button at y
-    // 86, beside the body.
-    m_OpenButton.setBounds(buttonX, (m_ImageStrip - kButtonHeight) / 2, buttonWidth, kButtonHeight);
-    m_pActionButton->setBounds(buttonX, m_ImageStrip + 26, buttonWidth, kButtonHeight);
+    const auto header = LayOutHeader(*this, m_Subtitle, m_Info, _ButtonWidth(), getWidth());
+    m_BodyViewer.setTopLeftPosition(kMargin, header.height);
+    m_OpenButton.setBounds(header.openButton);
+    m_pActionButton->setBounds(header.actionButton);
 
     // Relies on the height GetExpectedHeight last gave the body viewer.
     const int bodyBottom = m_BodyViewer.getBottom();
@@ -254,27 +371,19 @@
         g.setColour(Scaled(base, 5, 6));
         g.fillRect(m_HistoryViewer.getBounds());
     }
-    if (! m_Image.isValid())
-        return;
-
-    // A strip of 60 leaves a margin of 6 around the 48 pixel picture, and the text starts at x 61.
-    const int m = (m_ImageStrip - kPictureSize) / 2;
-    g.drawImage(m_Image, juce::Rectangle<float>((float) m, (float) m, (float) kPictureSize, (float) kPictureSize),
-                juce::RectanglePlacement::stretchToFit);
+
+    const auto header = LayOutHeader(*this, m_Subtitle, m_Info, _ButtonWidth(), getWidth());
+    if (m_Image.isValid())
+        g.drawImage(m_Image, header.picture.toFloat(), juce::RectanglePlacement::stretchToFit);
+    // A line without a text draws nothing, so a news card stays free of a header.
     g.setColour(Palette(CPID_WidgetOptionContent_Fg));
-    const int x = m + 55;
-    // The lines end before the Open button's place even while it is hidden.
-    const int right = m_OpenButton.getX() - kMargin;
-    const int lineWidth = juce::jmax(0, right - x);
     const auto text = _TextFont();
     g.setFont(_HeadingFont());
-    g.drawText(m_Title, x, 7, lineWidth, 18, juce::Justification::centredLeft, true);
+    g.drawText(m_Title, header.title, juce::Justification::centredLeft, true);
     g.setFont(text);
-    g.drawText(m_Subtitle, x, 25, lineWidth, (int) std::ceil(text.getHeight()), juce::Justification::centredLeft, true);
-    g.setFont(text.withHeight(12.0f));
-    // With the text font at height 15 this line starts at y 43, below the subtitle, and ends at
-    // 55, within the strip.
-    g.drawText(m_Info, x, (int) text.getHeight() + 28, lineWidth, 12, juce::Justification::centredLeft, true);
+    g.drawText(m_Subtitle, header.subtitle, juce::Justification::centredLeft, true);
+    g.setFont(text.withHeight((float) kInfoHeight));
+    g.drawText(m_Info, header.info, juce::Justification::centredLeft, true);
 }
 
 void ReleaseNote::buttonClicked(KButtonBase* button)
